Login and log-out each set the request token and, separately, tell the engagement store whether a player is logged in. Make that pairing one shared step in which the token decides both, so that the two cannot drift apart. Login and log-out must behave as they do today.

HandleLoginResponse and LogOut both change who the current player is, and each does it with the same two calls: SetAuthToken on the client's API, then ChangePlayer on TrackingBatch. The Boolean given to ChangePlayer is a literal, true in one function and false in the other, although it only restates whether the token just set is empty. Nothing ties the two calls together, so a later change to one function could update the token and leave the store gathering records for the wrong player.

I want one function that takes the token and derives the flag from it. It can be a file-local function that receives the client and the store by reference, because a new member would need a declaration in the header for what is a purely internal step. I leave SendTrackingData out of it. HandleLoginResponse has its own handling of the report before the switch, and LogOut clears Email, Username and Password just before it, so pulling the report in would blur an order that matters: records must go out under the leaving player's token.

For a login answered with the token "abc", the present code calls SetAuthToken("abc") and ChangePlayer(true). The new code passes "abc" once, and !Token.IsEmpty() gives true, so the same two calls follow in the same order. For LogOut, the token is FString(), so the derived flag is false, as the literal is now. The one input that would differ is a successful response with an empty jwt, where the present code would pass true and the new code false. Login's contract says that an answer without a token is a failure, so that combination should not get past the bWasSuccessful check.

OnLoginResponse still broadcasts after the token is in place, and LogOut still increments LoginGeneration afterwards, so listeners and late answers are unaffected. No caller has to change. A test should go through the public functions: IsLoggedIn is true after an accepted login and false after LogOut, and a record left unconfirmed by one player does not go out under the next.

@@ -48,6 +48,19 @@
 		});
 }
 
+namespace
+{
+	/**
+	 * Requests carry Token from now on, and engagement records are gathered for the player it belongs to; an empty
+	 * Token stands for no player.
+	 */
+	void SetCurrentPlayer(VantAPIClient& Client, FVantEngagementStore& Records, const FString& Token)
+	{
+		Client.GetAPI()->SetAuthToken(Token);
+		Records.ChangePlayer(!Token.IsEmpty());
+	}
+} // namespace
+
 void UVantAPISubsystem::HandleLoginResponse(const FLoginUserResponse& Response, bool bWasSuccessful)
 {
 	// Listeners that serve ads on login must find the token already in place.
@@ -58,8 +71,7 @@
 		{
 			SendTrackingData();
 		}
-		ApiClient->GetAPI()->SetAuthToken(Response.LoginUser.jwt);
-		TrackingBatch->ChangePlayer(true);
+		SetCurrentPlayer(*ApiClient, *TrackingBatch, Response.LoginUser.jwt);
 	}
 	OnLoginResponse.Broadcast(Response, bWasSuccessful);
 }
@@ -75,8 +87,7 @@
 	Email.Empty();
 	Username.Empty();
 	Password.Empty();
-	ApiClient->GetAPI()->SetAuthToken(FString());
-	TrackingBatch->ChangePlayer(false);
+	SetCurrentPlayer(*ApiClient, *TrackingBatch, FString());
 	++LoginGeneration;
 	if (UGameplayStatics::DoesSaveGameExist(SaveSlotName, 0))
 	{
